When a link end discards a signal, it does so without a trace. That happens when the addressee has died, when the link is down, and when received signals still wait in the inbox at a cut or a stop. Someone whose message never arrives cannot tell a lost signal from one never sent. With `HOST_LINK_LOG=1` in the environment, the link code should report on stderr each signal it discards in these cases, saying which signal, from whom, to whom and why, and each time an end goes up or down. Without the variable, nothing is printed.

The link end has several points where a signal simply ceases to exist. In `deliver_in_call` the result of `deliver_to` is ignored, and its comment says that an addressee that is gone means the signal is dropped. In `handle_frame` the result of `inject_bytes` is ignored in the same way, and a frame that arrives after the link went down returns at the first line. `forward` calls `drop_frame` and returns when `up_` is false, in two places. `drop_received` erases what waits in the inbox and keeps only a count for the clock.

All of these drops are correct, because a send to a dead process is lost anyway and a cut loses what is in flight. The weakness is that they look the same from outside. A receiver that waits for a message sees only silence, whether the sender never sent it, the receiver's pid was stale, or the link was cut at the wrong moment. `signals_sent` does not settle it either: `forward` increments `sent_` before it tries `hand_over`, so a signal whose addressee is dead still counts as sent.

I want one line per lost signal with the facts needed to find it: the link's name, the direction, the signal number, the size, the sender's pid and name, the addressee's pid and the reason. The kernel already provides the two facts I need most. `inject_bytes` returns false when nobody is there to take the signal, and `deliver_to` returns false when the process is not alive, leaving the signal where it is. So I only have to look at results that are thrown away today, and the signal's bytes can still be read after a failed `deliver_to`.

The output has to be opt-in. Tests cut links and kill processes on purpose, so an unconditional message would fill their stderr with expected losses, and a node program's stderr may be read by something else. An environment variable suits this better than a method on `LinkEnd`, because a new method would need a declaration in the header and every program that builds a link would have to call it. `HOST_LINK_LOG` works for a test, the bench and a node process alike. Unset, empty or `0` means off, and any other value means on.

Adding a counter next to `signals_sent` is the other obvious choice. It would show that something was lost but not which signal or why, and those are the questions a person actually has. The observer hook does not help either. It is meant for arriving signals before delivery, so it cannot say what became of them, and `deliver_in_call` refuses the direct path while an observer is set, so watching the link changes the path the signal takes.

Where the message is written matters, because `forward` and `deliver_in_call` run inside the sender's kernel call. The logging helpers must therefore not call the kernel or take any of the link's locks. They use only the arguments they are given and one `fprintf` to stderr. A slow stderr can delay the sender while logging is on, which I accept for a diagnostic mode and state in the comment. When logging is off, a loss costs one test of a static flag that is read from the environment at first use.

Take a signal of 16 bytes with number 1000, sent by pid 7 named logger to pid 9, where pid 9 has just died. Under the present lines `deliver_to` returns false, `deliver_in_call` returns true and nothing else happens. Under the new lines `deliver_in_call` still returns true, so the signal is not queued a second time, but an end named cpuB first prints "link cpuB: incoming signal 1000 (16 bytes) from 7 (logger) to 9 lost: the addressee is gone". If the same signal had been queued and reached `inject_bytes` instead, the text would be identical, which is right because the cause is the same.

For a cut, suppose two such signals wait in the inbox of a paused end. Today `drop_received` erases both and releases two clock holds. It will still do exactly that, but each signal is reported just before its item is erased, with the reason "the link is down". When `stopping_` is set the reason is "this end is stopping", because then the loss comes from tearing the link down and not from a cut. Only `DATA` frames are reported there: hunt requests, hunt answers and death notices are the link's own traffic and no process is waiting to receive them as signals.

The same restriction applies in `handle_frame`: a late frame that is not `DATA` still returns silently. The two directions also need distinct words, because pids belong to different kernels. For an incoming signal the sender's pid belongs to the other processor, and for an outgoing one the addressee's does. Without "incoming" or "outgoing" in the line, a reader could look up the number in the wrong kernel.

The losses make more sense beside the changes of state, so `mark` reports "up" or "down" at the moment `up_` really changes. Because `mark` returns early when the state is already the requested one, a repeated cut prints nothing extra. On an in-memory link both ends print their own line, each with its own name. The line is written while `mutex_` is held, so it precedes any loss that `forward` reports because it found `up_` false.

A malformed frame shorter than four bytes must not be read past its end. The helper copies the signal number only when the size allows it and prints 0 otherwise. It uses `memcpy`, as `order_bytes` does, so the alignment of the received data does not matter. Writing the whole line with one `fprintf` call keeps lines from different threads of one process from mixing.

A test should run a link in a child process with `HOST_LINK_LOG=1`, because the flag is read only once per process. It should send to a process that has been killed, and cut a link whose far end is paused with signals waiting, and then check for the reason and the pids in each line. The same run without the variable should leave stderr free of link lines. What I still have to check is whether the socket transport drops unwritten signals in its own code, since those would not pass through these functions.

@@ -16,9 +16,15 @@
 ** forward inside its own lock; they take the registry and end locks, and
 ** hand frames on without calling the kernel. Link threads never hold an end
 ** lock across a kernel call.
+**
+** Diagnostics: with HOST_LINK_LOG=1 in the environment the link tells on
+** stderr when an end goes up or down, and names each signal dropped in this
+** file with the reason. Unset, empty or 0: nothing is written.
 */
 #include "link.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -29,6 +35,43 @@
 constexpr SIGSELECT kFound = 0x7FFD0003;      /* the daemon's hunt signal, the name in the buffer */
 constexpr SIGSELECT kGone = 0x7FFD0004;       /* the daemon's attach signal */
 constexpr OSPRIORITY kDaemonPriority = 3;
+
+/* Whether HOST_LINK_LOG asks for diagnostics; read once, at first use. */
+bool log_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("HOST_LINK_LOG");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+/* One line on stderr, written whole. May run inside a kernel call: it calls
+** no kernel and takes no lock of the link (a slow stderr delays the caller,
+** but only while the log is on). */
+void log_line(const std::string &link, const std::string &text) {
+  fprintf(stderr, "link %s: %s\n", link.c_str(), text.c_str());
+}
+
+/* Tells of a signal that is dropped. way: "incoming" (from is a process of
+** the other end) or "outgoing" (to is one). */
+void log_loss(const std::string &link, const char *way, PROCESS from, PROCESS to, const std::string &from_name,
+              const uint8_t *data, size_t size, const char *why) {
+  if (!log_on()) return;
+  SIGSELECT number = 0; /* stays 0 for a frame too short to hold one */
+  if (size >= sizeof number) memcpy(&number, data, sizeof number);
+  std::string text = way;
+  text += " signal " + std::to_string(number) + " (" + std::to_string(size) + " bytes)";
+  text += " from " + std::to_string(from) + " (" + from_name + ")";
+  text += " to " + std::to_string(to);
+  text += " lost: ";
+  text += why;
+  log_line(link, text);
+}
+
+void log_loss(const std::string &link, const char *way, const Kernel::PhantomSignal &signal, PROCESS to,
+              const char *why) {
+  log_loss(link, way, signal.from(), to, signal.from_name(), signal.bytes(), signal.size(), why);
+}
 
 std::string text_of(SIGNAL *sig) {
   size_t size = sigsize(&sig);
@@ -206,6 +249,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (up_ == up) return false;
   up_ = up;
+  if (log_on()) log_line(name_, up ? "up" : "down");
   return true;
 }
 
@@ -245,6 +289,11 @@
         ++it;
         continue;
       }
+      if (it->kind == Item::FRAME && it->frame.type == LinkFrame::DATA) {
+        const LinkFrame &frame = it->frame;
+        log_loss(name_, "incoming", frame.from, frame.to, frame.name, frame.data.data(), frame.data.size(),
+                 stopping_ ? "this end is stopping" : "the link is down");
+      }
       it = inbox_.erase(it);
       dropped++;
     }
@@ -288,7 +337,9 @@
     if (!up_ || it == phantom_of_.end()) return false;
     phantom = it->second;
   }
-  signal.deliver_to(node_.kernel(), phantom, remote); /* an addressee that is gone: dropped, as a send to it */
+  /* An addressee that is gone: dropped, as a send to it. */
+  if (!signal.deliver_to(node_.kernel(), phantom, remote))
+    log_loss(name_, "incoming", signal, remote, "the addressee is gone");
   return true;
 }
 
@@ -346,12 +397,16 @@
 
 void LinkEnd::handle_frame(uint32_t type, PROCESS from, PROCESS to, const std::string &name, const uint8_t *data,
                            size_t size) {
-  if (!up()) return; /* arrived after the link went down */
+  if (!up()) { /* arrived after the link went down */
+    if (type == LinkFrame::DATA) log_loss(name_, "incoming", from, to, name, data, size, "the link is down");
+    return;
+  }
   Kernel &kernel = node_.kernel();
   switch (type) {
     case LinkFrame::DATA: {
       PROCESS phantom = phantom_for(from, name);
-      kernel.inject_bytes(data, size, phantom, to);
+      if (!kernel.inject_bytes(data, size, phantom, to))
+        log_loss(name_, "incoming", from, to, name, data, size, "the addressee is gone");
       break;
     }
     case LinkFrame::HUNT_REQUEST: {
@@ -457,6 +512,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!up_) {
+      log_loss(name_, "outgoing", signal, remote, "the link is down");
       drop_frame();
       return;
     }
@@ -475,6 +531,7 @@
   frame.data.assign(signal.bytes(), signal.bytes() + signal.size());
   std::lock_guard<std::mutex> lock(mutex_);
   if (!up_) {
+    log_loss(name_, "outgoing", signal, remote, "the link went down meanwhile");
     drop_frame();
     return;
   }
